The tests for replacing ill-formed text can pass even when a converter gets it wrong. The round trip over all 256 byte values would still succeed if the UTF-8 converter silently dropped bad bytes or returned nothing, and it almost never puts a continuation byte after a lead byte. The UTF-16 and wide cases with malformed input check only the form that takes an output pointer. Please make these tests fail when ill-formed input is lost, wrongly accepted or left unmarked, or when neighbouring characters are swallowed. Include overlong four-byte sequences and a high surrogate followed by a valid pair.

The weak spot is the round trip at the end of the file. It converts `garbage` to `utf16`, converts that to `back`, then checks that `back` is valid UTF-8 and decodes to `utf16` again. Both checks compare the converter only with its own output. Nothing ties `utf16` to the input, so a wrong first conversion passes as long as its result is valid text.

Two examples show this. Suppose `UTF8ToUTF16` returned an empty string for `garbage`: `back` would be empty, the empty string is valid UTF-8, and it decodes to an empty string, so the test passes. Suppose instead that it dropped each bad byte without a U+FFFD: `utf16` would hold only the 128 ASCII characters, and those also survive the round trip. With an exact expectation both fail, because the right result has 257 units: 128 ASCII units, 128 replacements for the bytes from 0x80 up, and one for the trailing F0 9F.

That figure follows from the rule in the converter's header: one U+FFFD for each maximal ill-formed part. The bytes 0x80 to 0xBF are continuation bytes without a lead. Every higher byte in the ascending run is followed by something that cannot continue it, so it stands alone as one ill-formed part. The final F0 9F is the start of a legal four-byte sequence cut short, so both bytes together count once. I build the expected string from these parts and keep the two existing checks after it.

The exact expectation still leaves the input narrow. Because the bytes ascend, the only lead byte followed by a continuation byte is the F0 in the appended pair. The rules on the second byte, which separate overlong forms, surrogates and values past U+10FFFF from legal text, are hardly touched. I therefore want a sweep over each first byte from 0x80 to 0xFF with each possible second byte, followed by zero, one or two 0x80 bytes, and placed between the letters a and z. That is 98,304 short strings, which should be cheap enough for a unit test.

For the sweep I do not want a second decoder inside the test, since it could repeat the same mistake. Relations that hold for any correct converter are enough. The returned flag must match `IsStringUTF8`, U+FFFD must appear exactly when the input is ill-formed, and the text must come back byte for byte exactly when it is well-formed. For example, E0 A0 80 between the letters is U+0800 and must come back intact, while E0 9F 80 is overlong and must show a replacement. None of these inputs contains EF BF BD, so a U+FFFD in the output cannot come from legal input. Both letters must survive too.

The sweep does not count replacements, so exact rows remain useful. The table has overlong forms of two and three bytes but goes straight from those to the encoded surrogate. F0 8F BF BF is the highest overlong four-byte form. It is refused at its second byte, and none of the three bytes that remain can start a sequence, so the result is four U+FFFD.

In the UTF-16 loop only the pointer form is called. The form that returns a string has no flag, so its text is the only evidence of a replacement, and I check it against the same expectation. I also require that decoding the result gives the input back exactly when the row is valid. The units D83D, D83D, DE00 deserve a row of their own: the first high surrogate is unpaired, but the second belongs to a valid pair. A converter that skips two units after a failed high surrogate would lose the U+1F600, and the existing row with an x between the halves does not cover a pair at that point.

The wide test has the same gap for ill-formed input. Passing the same four units to the returning form of `WideToUTF8` and comparing with `converted` is sufficient, because the next check already pins `converted` to its exact bytes. All these expectations rest on the documented rules, so the converters themselves should need no change.

@@ -40,6 +40,7 @@
     // Overlong forms, encoded surrogates and values past U+10FFFF are refused at their second byte.
     {"overlong_nul", "\xC0\x80", u"\uFFFD\uFFFD", false},
     {"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"past_last_code_point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"invalid_lead_byte", "\xFF\xFEx", u"\uFFFD\uFFFDx", false},
@@ -80,11 +81,16 @@
       // Low before high is two unpaired halves, not a pair.
       {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {std::u16string{0xD83D, u'x', 0xDE00}, "\xEF\xBF\xBDx\xEF\xBF\xBD", false},
+      // Only the first high half is unpaired; the second one still forms a pair with the low half.
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
   };
   for (const auto& test : cases) {
     std::string converted;
     EXPECT_EQ(test.valid, UTF16ToUTF8(test.input.data(), test.input.size(), &converted));
     EXPECT_EQ(test.expected, converted);
+    EXPECT_EQ(test.expected, UTF16ToUTF8(test.input));
+    // Well-formed input comes back as it was; a replaced surrogate cannot.
+    EXPECT_EQ(test.valid, UTF8ToUTF16(converted) == test.input);
   }
 }
 
@@ -97,6 +103,8 @@
   // while the letters around them survive.
   const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'};
   EXPECT_FALSE(WideToUTF8(invalid, 4, &converted));
+  // The form that returns the text has no flag, so only the text can show the replacement.
+  EXPECT_EQ(converted, WideToUTF8(std::wstring(invalid, 4)));
   EXPECT_EQ(
       "a\xEF\xBF\xBD\xEF\xBF\xBD"
       "b",
@@ -110,10 +118,40 @@
   // A four-byte sequence cut after two bytes puts a truncation at the very end of the input.
   garbage += "\xF0\x9F";
   const std::u16string utf16 = UTF8ToUTF16(garbage);
+  // ASCII passes. In this order each of the 128 other bytes is an ill-formed part of its own, and
+  // the cut sequence at the end is one more.
+  std::u16string expected;
+  for (char16_t unit = 0; unit < 128; ++unit) expected.push_back(unit);
+  expected.append(128 + 1, u'\uFFFD');
+  EXPECT_EQ(expected, utf16);
   const std::string back = UTF16ToUTF8(utf16);
   EXPECT_TRUE(IsStringUTF8(back));
   EXPECT_EQ(utf16, UTF8ToUTF16(back));
 }
 
+TEST(Utf8ToUtf16Test, ReplacesExactlyWhenInputIsIllFormed) {
+  // Each non-ASCII first byte meets each second byte, with up to two continuation bytes after them
+  // and a letter on either side. No input encodes U+FFFD, so one in the output is a replacement.
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (size_t tail = 0; tail < 3; ++tail) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << first << " " << second << ", tail " << tail);
+        std::string input = "a";
+        input.push_back(static_cast<char>(first));
+        input.push_back(static_cast<char>(second));
+        input.append(tail, '\x80');
+        input.push_back('z');
+        std::u16string converted;
+        const bool valid = UTF8ToUTF16(input.data(), input.size(), &converted);
+        ASSERT_EQ(valid, IsStringUTF8(input));
+        ASSERT_EQ(valid, converted.find(u'\uFFFD') == std::u16string::npos);
+        ASSERT_EQ(valid, UTF16ToUTF8(converted) == input);
+        // The checks above fail on an empty result, so there is a first and a last unit here.
+        ASSERT_TRUE(converted.front() == u'a' && converted.back() == u'z');
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
